The write tests check number pairs with a table of cases for ID3, Xiph and MP4, but those tables are only ever run against the track. The disc number and disc total are stored as the same kind of pair, so a fault that touches the disc alone could pass all of these tables. Please have the cases in the three tables checked for the disc as well as the track, with the same expected values. A failure should say which of the two pairs it concerns. All existing track checks must stay as they are.

The number pair tests are table driven. Each loop walks over `cases`, prepares a fixture, calls `write` with `c.edits` and compares what the file holds afterwards. The tables are worth having because merging an edited half with a stored half has several awkward outcomes. The loops, however, name the track directly: the ID3 one uses `TRCK`, the Xiph one reads `TRACKNUMBER` and `TRACKTOTAL`, and the MP4 one uses `trkn`.

The disc number and disc total form the same kind of pair under other names: `disc` and `disctotal` as edit keys, `TPOS` in ID3, `DISCNUMBER` and `DISCTOTAL` in Xiph comments, and `disk` in MP4. None of the three loops uses any of these names. A wrong frame id or a swapped key on the disc side would therefore leave every row of the tables green, which is the gap I want to close.

The program probably handles both pairs through the same merging code, with only the names differing. That is also why the same expected values should hold for the disc. Names are easy to mistype, and a later special case for one pair could easily forget the other. The tests should not rest on the assumption that the code is shared, so I want the rule itself checked for both pairs.

The obvious alternative is to copy each table and put disc keys into the copy. I decide against that because two tables with identical expectations drift apart: someone adds a row to one and forgets the other. Keeping a single table and running every row for both pairs guarantees equal coverage, and a new row covers the disc without further work.

So I need one description of a pair that covers all the formats. A small struct `NumberPair` holds the two edit keys, the ID3 frame id, the start of the Xiph field names and the MP4 atom. Two constants, `trackPair` and `discPair`, fill it in. With all the names of a pair in one place, the loops need no condition that asks which pair they are working on.

The table rows stay written for the track, since that is how they read naturally, and the loops translate them. A helper `editsFor` takes a row's edits and exchanges the key `track` for the number key of the pair and `tracktotal` for its total key. It compares whole keys, so `tracktotal` is never mistaken for `track`. For `trackPair` the translation changes nothing, which keeps the track checks as they are now.

Keys outside the pair have to pass through untouched. The last ID3 row shows why: it stores `3/12`, edits only `title` to `unrelated` and expects `3/12` to remain. Today that proves an unrelated edit leaves `TRCK` alone. In the disc round `editsFor` returns the same title edit, the stored frame is a `TPOS` of `3/12`, and the expected text of `TPOS` is still `3/12`.

The Xiph rows need a second translation, because their stored entries are full strings such as `TRACKNUMBER=3/12`. I copy the entries of the row and replace the leading `TRACK` with the prefix of the pair, using the length of the track prefix instead of a literal count. The value after the equals sign is not touched. This relies on the stored entries starting with that prefix, which I note in a comment beside the replacement.

One Xiph row stores nothing at all, sets `tracktotal` to `9` and expects no number and a total of `9`. At present this is checked through `TRACKNUMBER` and `TRACKTOTAL` only. In the disc round the entries are still empty, so the replacement loop has no work to do. The edit becomes `disctotal` with `9`, and the test expects no `DISCNUMBER` and a single `DISCTOTAL` of `9`. The comment block is just as empty beforehand as in the track round.

For MP4 each case starts from an item of 1 and 12. The row named `white space and sign` sets the track to `  +7x` and expects 7 and 12 in `trkn`. In the disc round the same pair is first saved under `disk`, the edit goes to `disc`, and `mp4Pair` must then give 7 and 12 for `disk`. The expected member of the struct is called `trkn` today, which would be misleading for a `disk` value, so I rename it to `after`.

Each round needs a temporary folder and a fixture copy of its own. If both rounds shared a file, the disc check would start from whatever the track write left behind, and a fault that writes both pairs would be harder to place. I therefore keep `QTemporaryDir` and `copyFixture` inside the inner loop. That costs one more small file per row, which is negligible for fixtures of this sort.

A failure must say which pair it belongs to, because each row now runs twice. The traces today give only the stored text or the case name, which would be the same for both rounds. I put the number key of the pair in front, so the `white space and sign` row reports `track: white space and sign` or `disc: white space and sign`. The Xiph trace uses the translated entries, so the text it prints is what the file really held.

The order of the rounds matters a little because of the `ASSERT_EQ` on the answer of `write`. If that assertion fails, it leaves the test function, so later rounds and rows do not run. Running the track first means that an existing fault still shows up in the same row as before, and the disc is reached once the track has passed. The comparisons of the stored values are `EXPECT_EQ`, so a wrong track value does not hide the disc result of the same row.

The tests should pin down that one merging rule holds for both pairs in each of the three storage formats, and no more than that. I do not add a check on the pair that is not being edited, since its starting state would have to be prepared separately for each format, and the empty Xiph row would then no longer start from an empty comment. Nothing in the program or the shared test helpers has to change, because `mp3Frames`, `xiphField` and `mp4Pair` already take the name to look up as an argument.

@@ -63,6 +63,30 @@
     return std::make_pair(p.first, p.second);
 }
 
+// The names of one number pair in the edits and in each format. The tables of the number pair
+// tests are written for the track, and their cases run for the disc too.
+struct NumberPair {
+    const char* number;  // edit keys
+    const char* total;
+    const char* id3;   // frame id
+    std::string xiph;  // start of the field names, before NUMBER and TOTAL
+    const char* mp4;   // atom
+};
+const NumberPair trackPair = {"track", "tracktotal", "TRCK", "TRACK", "trkn"};
+const NumberPair discPair = {"disc", "disctotal", "TPOS", "DISC", "disk"};
+
+// The edits of a table row with the track keys exchanged for those of the pair. Other keys stay.
+std::vector<Edit> editsFor(const NumberPair& pair, std::vector<Edit> edits) {
+    for (Edit& e : edits) {
+        if (e.first == trackPair.number) {
+            e.first = pair.number;
+        } else if (e.first == trackPair.total) {
+            e.first = pair.total;
+        }
+    }
+    return edits;
+}
+
 std::vector<std::string> texts(const std::vector<Id3Frame>& frames) {
     std::vector<std::string> out;
     for (const auto& f : frames) out.push_back(f.text);
@@ -138,9 +162,9 @@
 // with track 5 becomes 5/12.
 TEST(OtWrite, Id3NumberPairsMergeWithTheStoredFrame) {
     struct Case {
-        const char* stored;  // TRCK before the write, null for none
+        const char* stored;  // TRCK or TPOS before the write, null for none
         std::vector<Edit> edits;
-        std::vector<std::string> frames;  // TRCK afterwards
+        std::vector<std::string> frames;  // the same frame afterwards
     };
     // A missing number before a total is written as 0, as in 0/12 and 0/20, while a missing total
     // drops the slash. The frame disappears when both halves go. Stored halves lose their blanks,
@@ -156,17 +180,19 @@
         {"3/12", {{"title", "unrelated"}}, {"3/12"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "none");
-        QTemporaryDir dir;
-        const QString path = copyFixture(dir, "cbr-noheader.mp3");
-        editMp3Id3(path, 4, [&](ID3v2::Tag& t) {
-            // Gives the tag a frame of its own for the case without a stored TRCK, so that case
-            // also starts from an existing tag.
-            t.addFrame(textFrame("TPE1", {"keeps the tag"}, String::UTF8));
-            if (c.stored) t.addFrame(latin1Frame("TRCK", c.stored));
-        });
-        ASSERT_EQ(write(path, c.edits), ok);
-        EXPECT_EQ(texts(mp3Frames(path, "TRCK")), c.frames);
+        for (const NumberPair& pair : {trackPair, discPair}) {
+            SCOPED_TRACE(std::string(pair.number) + ": " + (c.stored ? c.stored : "none"));
+            QTemporaryDir dir;
+            const QString path = copyFixture(dir, "cbr-noheader.mp3");
+            editMp3Id3(path, 4, [&](ID3v2::Tag& t) {
+                // Gives the tag a frame of its own for the case without a stored pair, so that
+                // case also starts from an existing tag.
+                t.addFrame(textFrame("TPE1", {"keeps the tag"}, String::UTF8));
+                if (c.stored) t.addFrame(latin1Frame(pair.id3, c.stored));
+            });
+            ASSERT_EQ(write(path, editsFor(pair, c.edits)), ok);
+            EXPECT_EQ(texts(mp3Frames(path, pair.id3)), c.frames);
+        }
     }
     QTemporaryDir dir;
     const QString path = copyFixture(dir, "cbr-noheader.mp3");
@@ -194,15 +220,22 @@
         {{}, {{"tracktotal", "9"}}, {}, {"9"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.empty() ? "none" : c.stored.front());
-        QTemporaryDir dir;
-        const QString path = copyFixture(dir, "tone.flac");
-        // Replaces the whole comment block, so the fixture's own track number cannot take part in
-        // the merge.
-        replaceFlacComments(path, c.stored);
-        ASSERT_EQ(write(path, c.edits), ok);
-        EXPECT_EQ(xiphField(path, "TRACKNUMBER"), c.number);
-        EXPECT_EQ(xiphField(path, "TRACKTOTAL"), c.total);
+        for (const NumberPair& pair : {trackPair, discPair}) {
+            // Every stored entry of the table starts with TRACK, which gives way to the prefix of
+            // the pair.
+            std::vector<std::string> entries = c.stored;
+            for (std::string& entry : entries) entry.replace(0, trackPair.xiph.size(), pair.xiph);
+            SCOPED_TRACE(std::string(pair.number) + ": " +
+                         (entries.empty() ? "none" : entries.front()));
+            QTemporaryDir dir;
+            const QString path = copyFixture(dir, "tone.flac");
+            // Replaces the whole comment block, so the fixture's own numbers cannot take part in
+            // the merge.
+            replaceFlacComments(path, entries);
+            ASSERT_EQ(write(path, editsFor(pair, c.edits)), ok);
+            EXPECT_EQ(xiphField(path, (pair.xiph + "NUMBER").c_str()), c.number);
+            EXPECT_EQ(xiphField(path, (pair.xiph + "TOTAL").c_str()), c.total);
+        }
     }
     QTemporaryDir dir;
     const QString path = copyFixture(dir, "tone.flac");
@@ -221,7 +254,7 @@
     struct Case {
         const char* name;
         std::vector<Edit> edits;
-        Pair trkn;
+        Pair after;  // trkn or disk after the write
     };
     // Every case starts from (1, 12). Blanks and a plus sign are accepted before the digits and
     // the rest is ignored, so "  +7x" gives 7, while "abc" gives 0. Removing one half leaves (0,
@@ -234,16 +267,18 @@
         {"white space and sign", {{"track", "  +7x"}}, std::make_pair(7, 12)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = copyFixture(dir, "tone.m4a");
-        {
-            MP4::File f(path.toUtf8().constData());
-            f.tag()->setItem("trkn", MP4::Item(1, 12));
-            ASSERT_TRUE(f.save());
-        }
-        ASSERT_EQ(write(path, c.edits), ok);
-        EXPECT_EQ(mp4Pair(path, "trkn"), c.trkn);
+        for (const NumberPair& pair : {trackPair, discPair}) {
+            SCOPED_TRACE(std::string(pair.number) + ": " + c.name);
+            QTemporaryDir dir;
+            const QString path = copyFixture(dir, "tone.m4a");
+            {
+                MP4::File f(path.toUtf8().constData());
+                f.tag()->setItem(pair.mp4, MP4::Item(1, 12));
+                ASSERT_TRUE(f.save());
+            }
+            ASSERT_EQ(write(path, editsFor(pair, c.edits)), ok);
+            EXPECT_EQ(mp4Pair(path, pair.mp4), c.after);
+        }
     }
     QTemporaryDir dir;
     const QString path = copyFixture(dir, "tone.m4a");
